bench_draw times the Method Diagram for sixteen-bell courses only. The stage is fixed in the source, so the drawing cost on eight or twelve bells cannot be measured without changing the program.

Let an optional third argument, after the data folder and the repeats, choose the stage from 4 to 16 bells, with sixteen as the default. The three longest library courses on that stage should be timed, followed as now by the 2000-row sixteen-bell course. Any other stage should be refused with a message and a non-zero exit. If the library has no course on the stage, say that rather than claim the library is missing.

The benchmark has sixteen bells built into it in two separate places. The loop over the council library skips every method whose `m.bells` is not 16 and builds the rest with `s.Bells = 16`, and the drawing loop sets `s.Bells = 16` again before it builds the card's store. The arguments read are the data folder and the repeats, so a third one is silently ignored. Someone who runs the program with `data 5 8`, hoping for eight-bell figures, gets sixteen-bell figures and no hint that the 8 meant nothing.

The stage matters to what is being measured. A panel's width follows the number of bells, and the length of a course depends on the stage too, so the balance between text, lines and picture growth is probably different on eight bells. The option set also starts at eight bells for a new method, which makes sixteen an extreme rather than the usual case. A benchmark that can show only the extreme is of little help when a change to the drawing favours one end over the other.

I carry the stage in `Course`, as a `bells` field placed last, so that the existing three initialisers keep their order and each entry simply gains one value. The alternative is to pass the chosen stage straight to the drawing loop, but that goes wrong for `Longest`. Its notation uses places up to D, which is the sixteenth, so building it on eight bells makes no sense. With the stage stored per course, the drawing loop sets `s.Bells = c.bells` and need not know where a course comes from.

I considered leaving `Longest` out whenever another stage is chosen. Keeping it is better for two reasons. It gives every run the same closing figures, so an eight-bell run and a twelve-bell run share a common yardstick. It also means that the list of courses is never empty, even without a library, so no new case of a run with nothing to draw arises.

The argument needs stricter reading than `std::atoi` gives. With `atoi`, `8x` would pass as 8 and a word would become 0, which matches no method and would look like a gap in the library. `StageOf` uses `std::strtol`, requires that the text ends where the number ends, and checks the range from `FewestBells` to `MaxBells`. It returns 0 for anything else, which is safe as a marker because 0 is never a valid stage. The check comes after the `QGuiApplication` is made, next to the other arguments, since Qt takes its own options out of `argv` first.

For `data 5 8` the present lines collect sixteen-bell methods. Under the new lines `bells` is 8, only methods with `m.bells` equal to 8 are built and sorted, up to three of them are drawn on eight bells, and `Longest` follows on sixteen. For `data 5 20` the present lines again run as if nothing had been said. The new lines print `bells must be a whole number from 4 to 16, not "20"` on stderr and return 2 before any course is built.

The notice about a missing library also needs attention. Today it depends on `found.empty()`, which is equally true when the file is there but holds no method on the stage. That is unlikely to matter on sixteen bells, but it becomes easier to meet once any stage can be asked for. I therefore keep the library in a variable: an empty library gives the present text unchanged, and a library without a course on the stage gets its own sentence naming the stage and the path.

A check should pin down that a run without the third argument prints the same labels in the same order as a run with 16. It should also confirm that 4 and 16 are accepted, that 3, 17, `8x` and an empty text are refused with exit status 2, and that the 2000-row course closes an eight-bell run. How the repeats are read does not change.

@@ -1,7 +1,8 @@
-// Draws the Method Diagram of the longest plain courses on sixteen bells in the Central
-// Council library, and of a 2000-row course (the longest a card holds), on a screen-sized
-// picture and on a PDF printer; prints the milliseconds per diagram.
-//   bench_draw [data folder] [repeats]
+// Draws the Method Diagram of the longest plain courses on one stage in the Central Council
+// library, and of a 2000-row course on sixteen bells (the longest a card holds), on a
+// screen-sized picture and on a PDF printer; prints the milliseconds per diagram.
+//   bench_draw [data folder] [repeats] [bells]
+// The stage is 4 to 16 bells, sixteen when none is given.
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -24,11 +25,15 @@
     std::string label;
     std::string name;
     std::string places;
+    int bells = 0;
 };
 
+// The smallest stage that can be asked for; MaxBells is the largest.
+constexpr int FewestBells = 4;
+
 // Sixteen changes whose lead head needs more than 125 leads to come round: the course is cut
-// at 2000 rows.
-const Course Longest = {"Long_Course_Sixteen", "Long Course Sixteen", "16ETCD.AB.349T.78.38.7B.7TAD.145B.78CD.7B.CD.9D.149B-1D.9TCD"};
+// at 2000 rows. It is drawn last in every run, whatever the stage of the library's courses.
+const Course Longest = {"Long_Course_Sixteen", "Long Course Sixteen", "16ETCD.AB.349T.78.38.7B.7TAD.145B.78CD.7B.CD.9D.149B-1D.9TCD", 16};
 
 double Millis(std::chrono::steady_clock::duration d)
 {
@@ -48,6 +53,15 @@
     return best;
 }
 
+// The stage that Text gives; 0 when it is no whole number from FewestBells to MaxBells.
+int StageOf(const char *Text)
+{
+    char *end = nullptr;
+    const long n = std::strtol(Text, &end, 10);
+    if (*end != '\0' || n < FewestBells || n > MaxBells) return 0;
+    return static_cast<int>(n);
+}
+
 std::string Label(const std::string &Name)
 {
     std::string s;
@@ -63,22 +77,30 @@
     QGuiApplication app(argc, argv);
     const std::string folder = argc > 1 ? argv[1] : ORVANE_DATA_DIR;
     const int repeats = argc > 2 ? std::atoi(argv[2]) : 5;
+    const int bells = argc > 3 ? StageOf(argv[3]) : Longest.bells;
+    if (bells == 0) {
+        std::fprintf(stderr, "bells must be a whole number from %d to %d, not \"%s\"\n", FewestBells, MaxBells, argv[3]);
+        return 2;
+    }
 
-    // The three longest sixteen-bell courses of the library, then the 2000-row one.
+    // The three longest courses of the library on that stage, then the 2000-row one.
     std::vector<Course> courses;
     {
+        const auto library = ReadCouncilLibrary(folder);
         std::vector<std::pair<int, Course>> found;
         TBellStore s;
-        for (const auto &m : ReadCouncilLibrary(folder)) {
-            if (m.bells != 16) continue;
-            s.Bells = 16;
+        for (const auto &m : library) {
+            if (m.bells != bells) continue;
+            s.Bells = bells;
             s.Notation = m.places;
             s.Build();
-            found.push_back({s.RowCount, {Label(m.name), m.name, m.places}});
+            found.push_back({s.RowCount, {Label(m.name), m.name, m.places, bells}});
         }
         std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
         for (size_t i = 0; i < found.size() && i < 3; ++i) courses.push_back(found[i].second);
-        if (found.empty()) std::fprintf(stderr, "no library at %s: the 2000-row course only\n", CouncilLibraryPath(folder).c_str());
+        const std::string path = CouncilLibraryPath(folder);
+        if (library.empty()) std::fprintf(stderr, "no library at %s: the 2000-row course only\n", path.c_str());
+        else if (found.empty()) std::fprintf(stderr, "no course on %d bells in %s: the 2000-row course only\n", bells, path.c_str());
     }
     courses.push_back(Longest);
 
@@ -99,7 +121,7 @@
 
     for (const auto &c : courses) {
         TBellStore &s = *card.Store;
-        s.Bells = 16;
+        s.Bells = c.bells;
         s.Name = c.name;
         s.Notation = c.places;
         s.Build();
